KeepMany needs free arena space for a second full set of the results it keeps, even when those results already stand above the mark and would fit there once the rest is released. A routine that hands back two large texts can therefore fail with status 145 although the arena has room for its answer. Let KeepMany succeed with room for the results once, whenever they can be moved down without one overwriting another that is still to be read. Final entries, their order and reported failures stay as they are; high-water figures may come out lower.

KeepMany works in two passes today. Pass one copies each result above everything in the arena and updates its pointer. If entries stood above the mark, the arena is then released to the mark and the results are copied again, one after another from mark+1. The final layout is right, but it is reached through a temporary copy of every result, placed on top of all the entries that are about to be released.

The cost is space more than time. During pass one the arena holds the working entries, the original results and a second set of the same results. When that does not fit, the caller gets status 145, even though the release that follows would have freed plenty of room. The larger the results, the more likely this is, and large results are exactly the ones worth handing back in place.

Take an arena of 131072 bytes and mark 0, whose entry is empty and sits at offset 0. Above it stand a working text of 20000 bytes at offset 0, result a of 40000 bytes at offset 20000 and result b of 30000 bytes at offset 60000, so the top is 90000. Pass one copies a to 90000 and moves the top to 130000. The copy of b would then need a top of 160000, which is past the end of the block, so the call fails with 145. The two results together need only 70000 bytes.

The temporary copies guard against one danger: writing an early result over a later one that has not been read yet. In the example that danger does not exist. Result a goes to offset 0 and ends at 40000, while b is still waiting at 60000. Result b then goes to 40000 and the top ends at 70000. Both moves overlap their own source, but Copy uses memmove, and its comment already promises that the source may overlap the new entry.

So I test for that danger before anything is touched. CanMoveDown walks the list with the offset each result will have above the mark. A result is safe when none of its bytes lie in the area that the results before it will have filled by then. This covers results that are entries above the mark, texts below the mark and texts outside the arena with the same comparison, and it does not need to know which of these a pointer is.

When the test passes, KeepMany releases to the mark first and enters the existing loop at pass two. I prefer this to a separate copying loop, because pass two already does exactly what is wanted: it copies the results in list order from mark+1 and updates the pointers. The resulting entries are therefore the same ones the two passes produce whenever both succeed.

I also consider making temporary copies of only the endangered results and leaving the others in place. That would help some mixed lists, but the kept texts could grow past the old top and run into those temporary copies, so it would need a second layout calculation. Deciding once for the whole list keeps the rule short. A list that fails the test goes through both passes as it does today, including a first result that begins below the free area above the mark and reaches into it.

Order matters, and the reversed list shows it. With b before a in the example, b would fill offsets 0 to 30000, and a occupies 20000 to 60000, so the test refuses the direct move. The two passes then run and still end in 145, because that list really does need temporary space. With smaller texts the same list succeeds through the two passes, as it does now. The task promises the saving only for lists in which no result would be overwritten too early.

Failures should keep their present form. Once the arena is released there is no going back, so CanMoveDown also refuses a failed pair, a lack of bytes and a lack of entry slots. All three then take the two passes, where Copy returns the status of a failed pair. The limits mirror the ones Prepend uses: the new top must stay strictly below size_, and the new entry index strictly below capacity_. With mark 0 and 128 entries this leaves 127 slots. Reserve has to agree with these comparisons, and the comment in Prepend says that it keeps the same slot rule.

The direct move applies only when mark is below current_. If nothing stands above the mark, pass one already places the results directly above it and the loop stops, so there is nothing to save. An empty list, or one that begins with a null pointer, passes the test trivially and simply releases to the mark, which is what the two passes amount to. Listing the same pointer twice also works, because the second copy reads the text from where the first one has just put it.

Prepend already contains the overlap comparison I need, written out for front and the grown entry. I move it into a small function, Overlaps, and use it in both places. The three conditions are the same, so Prepend refuses the same texts as before. The only other visible effect is on the high-water figures: with no temporary copies, a direct move no longer pushes them up, which reflects what the arena really needed.

A test should build the example above and expect kOk, a top of 70000, both texts intact and the pointers equal to entries 1 and 2. A second case should pass small results in reverse order and check that their contents survive the two passes. A third should put a failed pair in the list while entries stand above the mark, and expect its status with those entries still in place. A list that exactly fills the last free slot, and one that needs a slot more, would pin down the limits.

@@ -2,8 +2,9 @@
  * Implements the mark-and-release arena: one block whose top offset grows by 4-byte-rounded sizes,
  * plus an index of entries in which current_ is the newest. Reserve is where entries are added;
  * Copy, Concat, ScratchPair and ScratchText build on it and read the result back through Top.
- * Keep, KeepMany and ScratchScope move the top back through Mark and ReleaseTo, while Extend and
- * Prepend grow an existing entry in place. The free functions forward to the arena held by the
+ * Keep, KeepMany and ScratchScope move the top back through Mark and ReleaseTo; KeepMany moves its
+ * results down without temporary copies when none would be overwritten before it is read. Extend
+ * and Prepend grow an existing entry in place. The free functions forward to the arena held by the
  * runtime core, which ScratchInit must set up before any other call.
  */
 #include "core/text/scratch_arena.h"
@@ -16,6 +17,32 @@
 #include "core/text/str_pair_store.h"
 
 namespace eng {
+
+// True when at least one byte of p lies in begin..end, end itself not included.
+static bool Overlaps(StrPair p, const char* begin, const char* end) {
+  return p.len && p.ptr < end && begin < p.ptr + p.len;
+}
+
+// Tells whether KeepMany may release first and then copy the results one after another from
+// `base`, the first free byte above the mark. When a result is read, the results before it have
+// already been written to base..base+used, so it must not lie there. It may overlap its own new
+// place, which Copy allows. `room` is the number of bytes from base to the end of the block and
+// `slots` the number of entries that can still be added above the mark; both limits are those of
+// Reserve, so the copies cannot fail after the release.
+static bool CanMoveDown(const char* base, uint32_t room, uint32_t slots,
+                        std::initializer_list<StrPair*> pairs) {
+  uint32_t used = 0;
+  uint32_t count = 0;
+  for (const StrPair* p : pairs) {
+    if (!p) break;
+    // A failed pair is left to the two passes, which report its status.
+    if (!p->ok() || Overlaps(*p, base, base + used)) return false;
+    used += MemRoundUp4(p->len);
+    ++count;
+    if (used >= room || count > slots) return false;
+  }
+  return true;
+}
 
 // Every index slot starts as an empty text at the block start, so releasing to entry 0 puts the
 // top back at offset 0. With kb 128 there are 131072 bytes and 128 entries.
@@ -74,7 +101,7 @@
 }
 
 // A failed pair passes its status on. memmove lets the source overlap the new entry, for instance
-// when it lies in a just-released area.
+// when it lies in a just-released area; Keep and the direct move of KeepMany depend on this.
 Status ScratchArena::Copy(StrPair p) {
   if (!p.ok()) return StrError(p);
   char* dst;
@@ -129,7 +156,7 @@
   if (n > kMaxText || top_ + MemRoundUp4(n) >= size_ || current_ + 1u >= capacity_) return false;
   char* p = const_cast<char*>(e.ptr);
   // front must not overlap p..p+n, because the shift below writes there before front is read.
-  if (front.len && front.ptr < p + n && p < front.ptr + front.len) return false;
+  if (Overlaps(front, p, p + n)) return false;
   // The shift comes first, then the copy: entry "bc" with front "a" moves "bc" up one byte and
   // writes "a" at p, giving length 3.
   if (e.len) std::memmove(p + front.len, p, e.len);
@@ -157,11 +184,25 @@
 }
 
 Status ScratchArena::KeepMany(uint16_t mark, std::initializer_list<StrPair*> pairs) {
-  // Pass one copies each result above everything and updates its pointer; a null pointer ends the
-  // list. If entries stood above the mark, the arena is released to it and the results are copied
-  // again, one after another from mark+1. If the current mark already was the mark, the first
-  // copies are already there and the loop stops.
-  for (int pass = 0; pass < 2; ++pass) {
+  // A direct move releases to the mark at once and runs pass two alone, so the arena needs room
+  // for the results only once. It is taken when entries stand above the mark and no result would
+  // be overwritten by the ones copied before it.
+  int pass = 0;
+  if (mark < current_) {
+    const StrPair below = index_[mark];
+    const char* base = below.ptr + MemRoundUp4(below.len);
+    const uint32_t room = size_ - uint32_t(base - data_.get());
+    const uint32_t slots = uint32_t(capacity_) - 1u - mark;
+    if (CanMoveDown(base, room, slots, pairs)) {
+      Mark(mark);
+      pass = 1;
+    }
+  }
+  // Otherwise pass one copies each result above everything and updates its pointer; a null pointer
+  // ends the list. If entries stood above the mark, the arena is released to it and pass two
+  // copies the results again, one after another from mark+1. If the current mark already was the
+  // mark, the first copies are already there and the loop stops.
+  for (; pass < 2; ++pass) {
     uint16_t c = current_;
     for (StrPair* p : pairs) {
       if (!p) break;
@@ -170,8 +211,9 @@
       *p = Top();
     }
     if (pass == 1 || c <= mark) break;
-    // The first copies lie above everything released: copy them again,
-    // now directly above the mark.
+    // A direct move would have overwritten a result before reading it. The
+    // first copies lie above everything released: copy them again, now
+    // directly above the mark.
     Mark(mark);
   }
   return kOk;
